When a workbook file has lost its ZIP end record, for example because it was cut short while being copied, opening it by its local headers gives up at the first entry whose sizes are written after its data. The same happens at an entry whose compressed size is kept in the zip64 extra field. Programs that stream their output write such entries throughout, so nothing can be recovered from their files. Deflated entries of the first sort and entries of the second sort should be found too, with the sizes and checksum the file declares. Archives that open today must keep opening.

WalkLocalHeaders is the path taken when there is no end record. It reads one local header at a time and moves to the next by adding CompressedSize to DataOffset, so it depends entirely on the size in the header. The present test breaks out of the loop when HasDataDescriptor() is true or CompressedSize is 0xFFFFFFFF. Both conditions mean that the header field is not a usable length, and the loop has no other source for one.

That is a serious gap for this file format. A program that writes a package to a stream does not know the sizes when it writes the header, so it sets flag bit 3, leaves the size fields at 0 and puts a data descriptor behind the data. Such a writer usually does this for every entry. The walk then stops at the first header with an empty list, although the compressed bytes may all be there.

The comment above the function says that such an entry gives no way to find its end. For deflated data this is too pessimistic, because a deflate stream marks its own final block. Inflating from DataOffset until the inflater reports ISAL_BLOCK_FINISH gives both sizes: the uncompressed size is the count of bytes produced, and the compressed size is the count of bytes taken.

The alternative is to search forward for the next local header or descriptor signature. I reject it because those four bytes can occur inside compressed data or inside a stored package, and a false match would yield an entry with a wrong length. Inflating costs time, but only on this fallback path, and the result can be checked against the descriptor.

Counting the bytes taken needs care. The inflater may load whole bytes into its bit buffer that belong to whatever follows the stream. The compressed size is therefore the number of bytes handed over, less avail_in, less read_in_length / 8. The bits of a partly used last byte disappear in the division, which is right, since that byte belongs to the entry.

The descriptor has four possible layouts: the signature is optional, and the sizes take four or eight bytes each. I accept a layout only if both of its sizes equal the known ones. The eight-byte form has to be tried before the four-byte form. For an empty deflated entry of compressed size 2, the wide form starts its sizes with 2 and 0 as 32-bit values, which the narrow form would also accept, and the walk would then land eight bytes short of the next header.

Take a file of 58 bytes with one entry named a.xml that holds the text hello, deflated with fixed codes. The header is 30 bytes and the name 5, so the data starts at 35. The stream needs 3 + 40 + 7 = 50 bits, which is 7 bytes. The signed descriptor takes the 16 bytes from 42 to 58. Today flag bit 3 breaks the loop at position 0 and no entry is kept. With the measurement, 23 bytes are handed to the inflater, 16 of them turn out to be unused, and the sizes are 7 and 5. The descriptor matches, and position becomes 58.

Some writers set bit 3 and still fill in the sizes. When CompressedSize is not 0, I look for a matching descriptor at the end the header gives before inflating anything. This is cheaper and also serves stored or encrypted entries, which can not be measured. A size of 0 must not be trusted in this way: a deflated run of zero bytes may begin with a stored block header followed by zeros, and an unsigned descriptor of an empty entry can look the same. If no descriptor matches and the entry is not plain deflate, the walk ends there, as it does now.

The zip64 case needs the extra field, and ApplyZip64Extra already parses it in the right order. However, it throws for a missing or short field, and in the walk that would turn an archive that opens with its earlier entries into a failure. I therefore have it return the reason as text, empty on success. ReadCentralDirectory throws NotValid of that text, so its two messages stay the same, while the walk can stop quietly. With both 32-bit fields at 0xFFFFFFFF and a 16-byte block that says 1000 and 1000, the present test breaks, whereas the walk then goes on 1000 bytes behind DataOffset.

There is a smaller case in the same place. An entry whose uncompressed size alone is 0xFFFFFFFF passes the present test and is kept with that value. If it has a usable zip64 block, it should get its real size. If it has none, I leave it as it is, because the compressed size is enough to reach the next header and dropping the entry would lose something that is kept today.

Measurement inflates data before anyone has asked to read it, so it has to respect the configured limits. Each entry is held to MaxEntrySize, and the whole walk to MaxTotalInflated through a local count. I do not use AddInflated for this, since the data would then be counted once while measuring and again while reading, and a workbook within the limit could be refused. Going over a limit ends the walk instead of throwing, so the entries before it remain available.

The CRC-32 should come from the descriptor, because the header field is normally 0 when the values follow the data. I take the declared value and not a computed one, since a computed checksum would always agree with the data and hide damage. The reader already reports a mismatch as a warning through ChecksumDiffers and WarnChecksum, and this keeps that meaningful. For the same reason the measurement needs no checksum and can run with ISAL_DEFLATE.

An entry that is itself cut off still has to be left out. If the stream runs out before its final block, the inflater stops making progress and the measurement fails. If the cut falls inside the descriptor, no layout fits and the entry is dropped too, though its data may be whole. I accept this, because the descriptor is the only confirmation of the measured length.

Tests should build archives without an end record and check Count(), the sizes and the content. They should cover two consecutive streamed entries in each of the four descriptor layouts, an empty deflated entry with eight-byte sizes, and a compressed entry longer than one input block. Further cases are a zip64 entry followed by an ordinary one, a stream cut in the middle after a good entry, and a lowered MaxEntrySize that ends the walk while keeping what came before. The two zip64 messages of the central directory also deserve a check, as the code that raises them moves. OpenRead, OpenFile and OpenEntry keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a seekable QIODevice and inflates their entries piece by piece. OpenRead
  * builds the entry list from the central directory, or by walking the local headers when there is
- * no end record, and checks it before any entry is opened. Each TXLSZipEntryReader then keeps its
+ * no end record, and checks it before any entry is opened. The walk inflates a deflated entry whose
+ * sizes come after its data, to find where it ends. Each TXLSZipEntryReader then keeps its
  * own place in one entry and fetches compressed bytes through the archive's ReadData. Readers
  * share the archive's device, whose seek and read are paired under a mutex, and the running total
  * of inflated bytes that is held to a limit. Sizes and offsets from the file are checked against
@@ -26,6 +27,7 @@
 constexpr std::uint32_t EndRecordSignature = 0x06054b50;
 constexpr std::uint32_t Zip64EndRecordSignature = 0x06064b50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
 // The sizes here cover the fixed part of each record; names, extra fields and comments come after
 // it and are added from the lengths it holds.
 constexpr int EndRecordSize = 22;
@@ -34,7 +36,10 @@
 constexpr int CentralHeaderSize = 46;
 constexpr int LocalHeaderSize = 30;
 constexpr int MaxCommentLength = 65535;
+// A data descriptor at its longest: signature, CRC-32 and two sizes of 8 bytes.
+constexpr int MaxDescriptorSize = 24;
 constexpr std::int64_t InputBlockSize = 65536;
+constexpr std::uint32_t MeterOutputSize = 65536;
 
 std::uint16_t U16(const char *p)
 {
@@ -92,15 +97,17 @@
     return true;
 }
 
-// Fields of a central header that are 0xFFFF... take their real value from the zip64 extra field,
-// in the order uncompressed size, compressed size, local header offset.
-void ApplyZip64Extra(TXLSZipFile &entry, const char *extra, int length, bool uncompressedWide, bool compressedWide,
-                     bool offsetWide)
+// Fields of a central or local header that are 0xFFFF... take their real value from the zip64 extra
+// field, in the order uncompressed size, compressed size, local header offset (which a local header
+// does not have). Returns what is wrong with the field, or an empty text when all values were
+// there: the central directory is refused for it, while the walk just stops.
+QString ApplyZip64Extra(TXLSZipFile &entry, const char *extra, int length, bool uncompressedWide, bool compressedWide,
+                        bool offsetWide)
 {
     int pos = 0;
     // The extra field is a run of blocks, each with a 2-byte id, a 2-byte size and its data.
-    // Blocks with another id are stepped over, and a block running past the end leads to the
-    // exception below.
+    // Blocks with another id are stepped over, and a block running past the end counts as a
+    // missing one.
     while (pos + 4 <= length) {
         const std::uint16_t id = U16(extra + pos);
         const std::uint16_t size = U16(extra + pos + 2);
@@ -113,20 +120,107 @@
             // with just the uncompressed size and the offset wide, the offset is at bytes 8 to 15
             // and not at 16. The three calls below must keep their order.
             auto take = [&](std::uint64_t &field, bool wide) {
-                if (!wide) return;
-                if (at + 8 > end) throw Exception(NotValid(QStringLiteral("the zip64 field of entry %1 is too short").arg(entry.Name)));
+                if (!wide) return true;
+                if (at + 8 > end) return false;
                 field = U64(extra + at);
                 at += 8;
+                return true;
             };
-            take(entry.UncompressedSize, uncompressedWide);
-            take(entry.CompressedSize, compressedWide);
-            take(entry.LocalHeaderOffset, offsetWide);
-            return;
+            if (take(entry.UncompressedSize, uncompressedWide) && take(entry.CompressedSize, compressedWide) &&
+                take(entry.LocalHeaderOffset, offsetWide))
+                return {};
+            return QStringLiteral("the zip64 field of entry %1 is too short").arg(entry.Name);
         }
         pos = dataStart + size;
     }
-    throw Exception(NotValid(QStringLiteral("entry %1 lacks its zip64 sizes").arg(entry.Name)));
-}
+    return QStringLiteral("entry %1 lacks its zip64 sizes").arg(entry.Name);
+}
+
+// Tests whether the bytes behind an entry's data are its data descriptor: a signature that some
+// writers leave out, the CRC-32, and the compressed and uncompressed size in 4 or in 8 bytes each.
+// Nothing in the file tells which form was written, so a form is taken when both of its sizes are
+// those of the entry. Returns the descriptor's length and sets the entry's CRC-32 from it, or
+// returns 0 when no form fits.
+int MatchDescriptor(TXLSZipFile &entry, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const bool marked = bytes.size() >= 4 && U32(p) == DescriptorSignature;
+    for (int start : {4, 0}) {
+        if (start == 4 && !marked) continue;
+        // The 8-byte form goes first: for an entry without content its sizes 2 and 0 begin with
+        // the bytes of the 4-byte form, which would be taken for it and end 8 bytes too early.
+        for (int width : {8, 4}) {
+            const int length = start + 4 + 2 * width;
+            if (length > bytes.size()) continue;
+            const char *sizes = p + start + 4;
+            const std::uint64_t compressed = width == 8 ? U64(sizes) : U32(sizes);
+            const std::uint64_t uncompressed = width == 8 ? U64(sizes + width) : U32(sizes + width);
+            if (compressed != entry.CompressedSize || uncompressed != entry.UncompressedSize) continue;
+            entry.Crc32 = U32(p + start);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Finds the sizes of a deflated entry whose header does not give them. Deflate data marks its own
+// last block, so inflating it once, with the output thrown away, shows where it ends.
+class DeflateMeter {
+public:
+    explicit DeflateMeter(TXLSZipArchive &archive) : FArchive(archive) {}
+
+    // Sets both sizes of the entry, whose DataOffset must lie inside the file. False, with the
+    // entry unchanged, when the data is corrupt, ends early or gives more than maxUncompressed
+    // bytes.
+    bool Measure(TXLSZipFile &entry, std::uint64_t maxUncompressed)
+    {
+        // Made at the first use, since most walks meet no such entry, and kept for the next one.
+        if (!FState) {
+            FState.reset(new inflate_state);
+            FInput.resize(static_cast<std::size_t>(InputBlockSize));
+            FOutput.resize(MeterOutputSize);
+        }
+        inflate_state &state = *FState;
+        isal_inflate_init(&state);
+        state.next_in = nullptr;
+        state.avail_in = 0;
+        // No checksum here: the declared one is compared when the entry is read.
+        state.crc_flag = ISAL_DEFLATE;
+
+        const std::uint64_t available = FArchive.DeviceSize() - entry.DataOffset;
+        std::uint64_t taken = 0, produced = 0;
+        while (state.block_state != ISAL_BLOCK_FINISH) {
+            if (state.avail_in == 0 && taken < available) {
+                const std::int64_t count = static_cast<std::int64_t>(std::min<std::uint64_t>(available - taken, InputBlockSize));
+                if (!FArchive.ReadData(entry.DataOffset + taken, FInput.data(), count)) return false;
+                taken += static_cast<std::uint64_t>(count);
+                state.next_in = reinterpret_cast<std::uint8_t *>(FInput.data());
+                state.avail_in = static_cast<std::uint32_t>(count);
+            }
+            // The inflater keeps its own window, so each call may overwrite the last output.
+            state.next_out = reinterpret_cast<std::uint8_t *>(FOutput.data());
+            state.avail_out = MeterOutputSize;
+            const std::uint32_t inBefore = state.avail_in;
+            if (isal_inflate(&state) < 0) return false;
+            const std::uint32_t given = MeterOutputSize - state.avail_out;
+            produced += given;
+            if (produced > maxUncompressed) return false;
+            // Neither input nor output moved: the data ends before its last block does.
+            if (state.block_state != ISAL_BLOCK_FINISH && given == 0 && state.avail_in == inBefore) return false;
+        }
+        // The input ran on past the entry. What the inflater did not use is still in the input
+        // buffer or, as whole bytes, among the bits it had loaded ahead.
+        entry.CompressedSize = taken - state.avail_in - static_cast<std::uint64_t>(state.read_in_length / 8);
+        entry.UncompressedSize = produced;
+        return true;
+    }
+
+private:
+    TXLSZipArchive &FArchive;
+    std::unique_ptr<inflate_state> FState;
+    std::vector<char> FInput;
+    std::vector<char> FOutput;
+};
 
 }  // namespace
 
@@ -460,8 +554,11 @@
         // values just for the marked ones.
         const bool uncompressedWide = entry.UncompressedSize == 0xFFFFFFFF, compressedWide = entry.CompressedSize == 0xFFFFFFFF,
                    offsetWide = entry.LocalHeaderOffset == 0xFFFFFFFF;
-        if (uncompressedWide || compressedWide || offsetWide)
-            ApplyZip64Extra(entry, h + CentralHeaderSize + nameLength, extraLength, uncompressedWide, compressedWide, offsetWide);
+        if (uncompressedWide || compressedWide || offsetWide) {
+            const QString why = ApplyZip64Extra(entry, h + CentralHeaderSize + nameLength, extraLength, uncompressedWide,
+                                                compressedWide, offsetWide);
+            if (!why.isEmpty()) throw Exception(NotValid(why));
+        }
         FEntries.push_back(std::move(entry));
         pos += CentralHeaderSize + nameLength + extraLength + commentLength;
     }
@@ -483,11 +580,22 @@
         throw Exception(NotValid(QStringLiteral("entry %1 runs past the end of the file").arg(entry.Name)));
 }
 
-// Without an end record the entries are found by walking the local headers from the start. An
-// entry whose sizes follow its data (flag bit 3) gives no way to find its end, so the walk stops
-// there.
+// Without an end record the entries are found by walking the local headers from the start. When
+// the sizes of an entry follow its data (flag bit 3), its end is found by inflating it and is
+// confirmed by the descriptor behind it. An entry whose end can not be found, such as a stored one
+// that leaves its size to the descriptor, stops the walk.
 void TXLSZipArchive::WalkLocalHeaders()
 {
+    DeflateMeter meter(*this);
+    // Bytes inflated by the meter. They are held to the limit of the whole workbook, but apart from
+    // FTotalInflated, as the readers count the same data again.
+    std::uint64_t measured = 0;
+    // Gives the length of the descriptor that fits the entry's present sizes, 0 when there is none.
+    auto descriptorBehind = [this](TXLSZipFile &entry) {
+        if (entry.CompressedSize > FSize - entry.DataOffset) return 0;
+        const std::uint64_t at = entry.DataOffset + entry.CompressedSize;
+        return MatchDescriptor(entry, ReadAt(at, std::min<std::uint64_t>(FSize - at, MaxDescriptorSize)));
+    };
     std::uint64_t position = 0;
     for (;;) {
         const QByteArray header = ReadAt(position, LocalHeaderSize);
@@ -504,18 +612,41 @@
         entry.Crc32 = U32(h + 14);
         entry.CompressedSize = U32(h + 18);
         entry.UncompressedSize = U32(h + 22);
-        // A size of 0xFFFFFFFF would need the zip64 field, which the walk does not read, so the
-        // next header could not be found.
-        if (entry.HasDataDescriptor() || entry.CompressedSize == 0xFFFFFFFF) break;
         const int nameLength = U16(h + 26), extraLength = U16(h + 28);
-        const QByteArray name = ReadAt(position + LocalHeaderSize, static_cast<std::uint64_t>(nameLength));
-        if (name.size() != nameLength) break;
-        entry.Name = EntryName(name.constData(), nameLength, entry.Flags);
+        // The name and the extra field behind it, in one read. Its success also shows that the
+        // entry's data starts inside the file.
+        const QByteArray names = ReadAt(position + LocalHeaderSize, static_cast<std::uint64_t>(nameLength + extraLength));
+        if (names.size() != nameLength + extraLength) break;
+        entry.Name = EntryName(names.constData(), nameLength, entry.Flags);
+        const bool uncompressedWide = entry.UncompressedSize == 0xFFFFFFFF, compressedWide = entry.CompressedSize == 0xFFFFFFFF;
+        if (uncompressedWide || compressedWide) {
+            const QString why = ApplyZip64Extra(entry, names.constData() + nameLength, extraLength, uncompressedWide,
+                                                compressedWide, false);
+            // Without its compressed size the next header can not be found, unless the entry has a
+            // descriptor and may be measured below.
+            if (!why.isEmpty() && compressedWide && !entry.HasDataDescriptor()) break;
+        }
         // A local header has no external attributes, so they are set by the name. EntryName has
         // already turned a closing backslash into "/", so such a folder is recognised too.
         entry.ExternalAttributes = entry.Name.endsWith(QLatin1Char('/')) ? 16 : 32;
         entry.LocalHeaderOffset = position;
         entry.DataOffset = position + LocalHeaderSize + static_cast<std::uint64_t>(nameLength) + static_cast<std::uint64_t>(extraLength);
+        int descriptorLength = 0;
+        if (entry.HasDataDescriptor()) {
+            // Some writers fill in the sizes all the same, which saves the inflating. A size of 0
+            // is not tried: it mostly means "not known yet", and data that begins with zeros could
+            // pass for the descriptor of an empty entry.
+            if (entry.CompressedSize != 0) descriptorLength = descriptorBehind(entry);
+            if (descriptorLength == 0) {
+                if (entry.Method != 8 || entry.Encrypted()) break;
+                // Going over a limit ends the walk like any other entry without an end, so the
+                // entries before it stay readable.
+                if (!meter.Measure(entry, std::min(FLimits.MaxEntrySize, FLimits.MaxTotalInflated - measured))) break;
+                measured += entry.UncompressedSize;
+                descriptorLength = descriptorBehind(entry);
+                if (descriptorLength == 0) break;
+            }
+        }
         // An entry cut off by the end of the file is left out and ends the walk, while
         // ReadLocalHeader throws for the same fault.
         if (entry.DataOffset > FSize || entry.CompressedSize > FSize - entry.DataOffset) break;
@@ -523,7 +654,7 @@
             throw Exception(NotValid(QStringLiteral("more entries than the limit of %1").arg(FLimits.MaxEntries)));
         // Moves on by at least the 30 bytes of a header, even for an empty entry, so the walk
         // comes to an end.
-        position = entry.DataOffset + entry.CompressedSize;
+        position = entry.DataOffset + entry.CompressedSize + static_cast<std::uint64_t>(descriptorLength);
         FEntries.push_back(std::move(entry));
     }
     if (FEntries.empty()) {
